The table of tampering cases in the trust tests expects one counted pupil both when a changed result is left out of the class's counts and when it joins the genuine result's pupil. A tampered result that slipped into the counts would therefore go unnoticed there. The tests should tell these two outcomes apart for each case. They should also cover a typed answer that no longer fits its verdict, a name typed in other case and spacing, a different pupil's name, and a pupil with several results, where the latest matching one counts.

The loop over the cases ends with `EXPECT_EQ(SummaryOf(rows).pupils, c.counted)`, where `rows` holds the genuine result and its changed copy. The comment on `counted` admits the weakness itself: the number stays 1 both when the changed result joins the genuine one under the same name and when it is left out. So for every case that keeps the name, the check passes whether or not the program counted the changed file.

The case with a flipped verdict shows this. Its row ends with `2, 1`, which means two rows and one counted pupil. If `SummaryOf` ignores the tampered result, it counts the genuine one and gives 1. If it wrongly took the tampered result in, both results would share a name, and the count would still be 1. The note would be right, the count would be right, and the forged points could still sit in the class's figures.

The cleanest way to separate the two outcomes is to read the changed result with nothing beside it. In a folder of its own, a result that is left out gives 0 pupils, and one that is counted gives 1. For the flipped verdict the expected number becomes 0, so a program that counted it would return 1 and fail. I write the second file with the same `WriteResultFile` call and read it through a fresh `FolderReader`, so this check goes through the same reading and marking as the first one.

I considered passing only the changed row to `SummaryOf`, without a second folder. That row has already been marked among its neighbours, though, and its attempt numbers describe the folder it came from. `SummaryOf` probably relies on the marks being made for the rows it gets, so handing it a lone row from a larger table could test a state that the overview never produces. A second temporary folder costs little and avoids the question.

I also considered a new column in the table for the expected outcome. It would mean one more number on every case, and it would repeat what the expected note already says: a note that starts with "ne ujema se: " names a result that does not match, and such a result must not be counted. The loop can derive the expectation from that prefix, and the comment on `counted` should say so. Other marks, such as "zaključeno 2-krat", do not start that way, and those results still count.

Two cheap checks on the shared folder support the lone reading. `NotMatchingCount(rows)` should be 1 for a mismatch and 0 otherwise, because the genuine result always matches. The row's `attempt` is documented as 0 when the result does not match and as 1-based among the matching runs otherwise, so its being positive must agree with the note. The lone file always belongs to the account that runs the tests, even when `c.owner` says otherwise, but nothing about the account is checked there, so that does not matter.

The case before the new one flips a verdict and leaves the typed answer alone. The opposite tampering deserves a row too: the verdict and the point stay, while the typed text is replaced. In the example quiz the first task's correct answer is 1580000, so typing "0" there cannot earn the verdict that the file keeps. The expected reason is the same sentence as for the flipped verdict, with "naloga 1" in place of "naloga 2". Points and totals keep their old values, so the disagreement with the typed answer is the first thing to find.

The names need a control on each side. `nameKey` is documented as the shown name with blanks evened and case folded, so a pupil who types the name in capitals with two blanks must still be one pupil, while the table shows the name exactly as typed. A name that ends in "7.b" where the genuine one ends in "7.a" is another pupil and makes the count 2. The present comment says that only a name that looks different makes it 2. Capitals do look different, so the comment has to speak of differences beyond case and blanks.

One situation cannot come up in a table of pairs: a pupil with several matching results and a later forged one. `SummaryOf` is meant to count the latest matching result of each name. To test that, the results must finish at different times and earn different grades, yet each one must be consistent in itself, or it would be rejected for the wrong reason.

`Genuine` always starts at 11:00 and always gets slots 1 and 2 wrong. Patching its output by hand would mean moving the start and finish texts together and rewriting verdicts, points and percentage. I give it a start time and a choice of full marks instead, with defaults that keep today's result: 10.5 points, 84 % and grade 4. With all answers right, the same quiz earns 12.5 points, 100 % and grade 5, and the finish time follows from the start as before.

The new test then writes three results under one name. The one from 9:00 has full marks, the one from 11:00 has grade 4, and the one from 13:00 claims grade 3 against its own 84 %. The rows come by finishing time, so the first two read "1 od 2" and "2 od 2", and the third has attempt 0. The summary must hold one pupil with grade 4 in the 80 to 89 % band. Counting the earliest result would put the pupil at grade 5, and counting the forged one would put the pupil at grade 3, so each wrong choice shows up as a different array.

The run ids have to differ among the three results, because two finishes of one run fold into a single row and the attempts would no longer add up. I also assert that the 9:00 result really has grade 5 before using it, since the test proves nothing if the two matching results share a grade. All of these expectations follow from the documented behaviour of the rows and the summary, so the program itself needs no change.

@@ -30,18 +30,21 @@
 constexpr unsigned kOtherOwner = 4242;
 
 // The example quiz with slots 1 and 2 wrong: 10.5 points, 84 %, grade 4,
-// ten minutes from Start to Finish.
-results::QuizResult Genuine() {
+// or with `allRight` full marks: 12.5 points, 100 %, grade 5. Ten minutes
+// from Start to Finish.
+results::QuizResult Genuine(QTime start = QTime(11, 0, 0), bool allRight = false) {
   const QuizTasks tasks = testing::ExampleQuiz(testing::kSlovenian);
   TypedAnswers typed = CorrectAnswers(tasks, testing::kSlovenian);
-  // Indexes count from 0 and the notes from 1, so single[1] is the answer to what a note calls
-  // "naloga 2". The two wrong answers cost a point each: 12.5 - 2 = 10.5, and 10.5 / 12.5 = 84 %.
-  typed.single[1] = "0";
-  typed.single[2] = "12,5";
+  if (!allRight) {
+    // Indexes count from 0 and the notes from 1, so single[1] is the answer to what a note calls
+    // "naloga 2". The two wrong answers cost a point each: 12.5 - 2 = 10.5, and 10.5 / 12.5 = 84 %.
+    typed.single[1] = "0";
+    typed.single[2] = "12,5";
+  }
   testing::Finish finish;
   // A fixed offset of 3600 seconds keeps the written times at +01:00 whatever the machine's time
   // zone.
-  finish.started = QDateTime(QDate(2026, 12, 20), QTime(11, 0, 0), QTimeZone(3600));
+  finish.started = QDateTime(QDate(2026, 12, 20), start, QTimeZone(3600));
   return testing::GenuineResult(tasks, typed, finish);
 }
 
@@ -54,7 +57,8 @@
   const char *note;
   size_t rows; // in the table, with the genuine result beside it
   // Stays 1 both when the changed result joins the genuine one under the same name and when it is
-  // left out; only a name that looks different makes it 2.
+  // left out; only a name that differs in more than case and blanks makes it 2. Whether the result
+  // must be left out follows from its note: one that starts with "ne ujema se: " says so.
   int counted; // pupils in the class's counts
 };
 
@@ -109,6 +113,12 @@
          r.tasks[1].points = 1;
        },
        pupil, "Ana Novak 7.a", "ne ujema se: naloga 2: ocena odgovora se ne ujema z vpisanim odgovorom", 2, 1},
+      {"another answer under the same verdict",
+       [](auto &r) {
+         // The verdict and the point stay; what is typed no longer earns them.
+         r.tasks[0].typed[0] = "0";
+       },
+       pupil, "Ana Novak 7.a", "ne ujema se: naloga 1: ocena odgovora se ne ujema z vpisanim odgovorom", 2, 1},
       {"counts not of the verdicts",
        [](auto &r) {
          // 11 + 1 still makes 12 tasks, so only a comparison with the verdicts, 10 right and 2
@@ -136,6 +146,19 @@
          r.elapsedText = "0:10:30";
        },
        pupil, "Ana Novak 7.a", "zaključeno 2-krat", 1, 1},
+      {"the same name in capitals and with two blanks",
+       [](auto &r) {
+         // Shown as typed, yet still the same pupil.
+         r.name = "ANA  NOVAK 7.A";
+         r.runId = std::string(32, 'b');
+       },
+       pupil, "ANA  NOVAK 7.A", "", 2, 1},
+      {"the same name in another class",
+       [](auto &r) {
+         r.name = "Ana Novak 7.b";
+         r.runId = std::string(32, 'b');
+       },
+       pupil, "Ana Novak 7.b", "", 2, 2},
       {"U+202E before the name",
        [](auto &r) {
          // The name is grouped as shown, and "?Ana Novak 7.a" is not "Ana Novak 7.a", so the class
@@ -190,6 +213,19 @@
     EXPECT_EQ(NoteText(*row).toStdString(), c.note) << c.what;
     EXPECT_EQ(row->account.toStdString(), c.owner == pupil ? "ana" : "miha") << c.what;
     EXPECT_EQ(SummaryOf(rows).pupils, c.counted) << c.what;
+
+    const bool matches = !std::string(c.note).starts_with("ne ujema se: ");
+    EXPECT_EQ(NotMatchingCount(rows), matches ? 0 : 1) << c.what;
+    EXPECT_EQ(row->attempt > 0, matches) << c.what;
+    // Beside the genuine result, a changed one that is counted and one that is left out can give the
+    // same number of pupils. Alone in a folder they give 1 and 0.
+    TemporaryDirectory alone;
+    ASSERT_FALSE(results::WriteResultFile(changed, alone.path(), {"pc2", 2}).error) << c.what;
+    FolderReader aloneReader(QString::fromStdString(alone.path().string()));
+    aloneReader.Refresh();
+    const std::vector<ClassRow> aloneRows = aloneReader.Rows();
+    EXPECT_EQ(aloneRows.size(), 1u) << c.what;
+    EXPECT_EQ(SummaryOf(aloneRows).pupils, matches ? 1 : 0) << c.what;
   }
 }
 
@@ -216,6 +252,34 @@
   EXPECT_EQ(summary.rightBySlot, (std::array<int, 12>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(TrustRules, OfSeveralResultsTheLatestThatMatchesIsCounted) {
+  TemporaryDirectory folder;
+  // Each result has a run id of its own, since finishes of one run would share a row.
+  results::QuizResult earlier = Genuine(QTime(9, 0, 0), true);
+  earlier.runId = std::string(32, 'b');
+  ASSERT_EQ(earlier.totals.grade, 5) << "must differ from the grade of the result that counts";
+  results::QuizResult forged = Genuine(QTime(13, 0, 0));
+  forged.runId = std::string(32, 'c');
+  forged.totals.grade = 3;
+  ASSERT_FALSE(results::WriteResultFile(earlier, folder.path(), {"pc1", 1}).error);
+  ASSERT_FALSE(results::WriteResultFile(Genuine(), folder.path(), {"pc2", 2}).error);
+  ASSERT_FALSE(results::WriteResultFile(forged, folder.path(), {"pc3", 3}).error);
+  FolderReader reader(QString::fromStdString(folder.path().string()));
+  reader.Refresh();
+  // The rows of one name come by finishing time: 9:10, 11:10, 13:10.
+  const std::vector<ClassRow> rows = reader.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(AttemptText(rows[0]).toStdString(), "1 od 2");
+  EXPECT_EQ(AttemptText(rows[1]).toStdString(), "2 od 2");
+  EXPECT_EQ(rows[2].attempt, 0);
+  EXPECT_EQ(NotMatchingCount(rows), 1);
+  // The earlier result would count as grade 5, the forged one as grade 3.
+  const ClassSummary summary = SummaryOf(rows);
+  EXPECT_EQ(summary.pupils, 1);
+  EXPECT_EQ(summary.grades, (std::array<int, 5>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(summary.percentBands, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(AccountName, LoginNameElseTheNumberElseAQuestionMark) {
   EXPECT_EQ(AccountName(0).toStdString(), "root");
   EXPECT_EQ(AccountName(65534).toStdString(), "?") << "the overflow id a share shows for an owner it hides";
